The hosted plug-in tests can run with a different configuration from the one they name, and nothing reports it. A misspelt parameter id is silently ignored. The limiter test also asks for 24 dB on the input and output gains, whose range ends at 12 dB. Tests that load a second instance for a render do not check that it loaded, so a load failure crashes the test program. Wrong ids, impossible values and failed reloads should show up as ordinary test failures. The saved-state test should also cover more settings and compare them with the values it asked for.

These tests judge the plug-in only from outside, so each result is worth as much as the configuration behind it. Today setPlain walks expected::parameters and acts on a match. When no row matches, the loop ends without setting anything and without recording a failure, as its own comment says. A test that misspells an id then measures the default sound and can pass for the wrong reason.

The lookup in parameter does record an unknown id, but that safeguard can never fire through setPlain. setPlain calls parameter only after it has already found the id in the same table. The fallback is also awkward in itself, because it returns parameter 0 and a write to that reference would change a different parameter. I prefer a lookup that yields an index or -1, so that the caller can decline to write at all.

The second hole is the value. setPlain computes (value - p.start) / (p.end - p.start) without any check. TheLimiterHoldsItsCeilingForAnyInput passes 24 for all seven gains, while the table gives global_input_gain_db and global_output_gain_db a range of -12 to 12. For those two the result is (24 + 12) / 24 = 1.5, which lies outside the normalised range of a parameter. The plug-in probably clamps it to 1, but the comment that every gain stage is raised by 24 dB is then untrue.

With the new setPlain, the same call records a failure naming the value, the id and the range, and writes nothing. The limiter test therefore has to ask for what a host can really set: 12 dB on the input and output gains and 24 dB on the five module gains. The normalised value becomes 1.0 for all seven. The ceiling check and its tolerance stay as they are, and the input remains full-scale noise pushed through every gain at its maximum.

I considered clamping inside setPlain instead. That would make the limiter test run with legal values, but it would hide the same mistake in the next test that makes it. A value outside the range is an error in the test's text, so the test should say so. For the same reason I reject a fraction for a choice or boolean row: the table stores those as whole indices, and 2.5 names no item. Rows of kind real accept any value within their ends, and both ends are included.

The third weakness is reloading. SetUp asserts that the instance exists, and the track layout and bypass tests repeat that assertion after they load another one. The render lambda, the export lambda and the loop over lopsided voices assign loadPlugin() to plugin and use it straight away. loadBuiltPlugin can return null, and in those three places a null result would be dereferenced, which ends the whole program instead of failing one test.

A plain ASSERT_NE cannot go into the two lambdas, because it returns without a value and both lambdas return a buffer. Throwing an exception would work under GoogleTest, but no helper in this fixture does that. I therefore let load return a bool after an ADD_FAILURE. Tests with a void body wrap it in ASSERT_TRUE, and the lambdas leave early with a buffer of the size the caller expects.

The size of that buffer matters. audioprobe::differenceDb indexes the reference by the offset plus the length of the other signal, so an empty buffer would turn a load failure into an out-of-range read. In the render lambda I build the signal before loading, so it can be returned unprocessed with its full length. The export lambda can return the voice it was given, which has the same length as its normal output. The comparison that follows may add a second failure, but the first one already names the cause.

The two lambdas also repeat the same setup: attach the timeline, switch Motion off, apply the settings, choose offline or real-time processing, then prepare. I move that sequence into loadForRender and keep its order, because non-realtime mode has to be set before prepare and the settings must come after the Motion default to override it. The rolling flag stays with the callers: the render starts with a rolling transport, while the export leaves it at the default of false during setup.

The timeline remains a local variable of each lambda, so the play head must still be detached before the lambda returns normally. loadForRender attaches it only after the instance has loaded, which means the early exit leaves no pointer behind. I write this duty into the helper's comment, since the caller can no longer see the attachment in its own lines.

Settings is now spelled out as a local alias in three tests. The fixture helpers need the same type, so a single alias ahead of the fixture replaces the three. Its order is significant: apply walks the pairs from first to last, and a later entry for the same id wins. That keeps configurations working that append a second motion_preset_type to override an earlier one.

The state test gains the most from an explicit expectation. At present it sets four parameters, compares the fresh instance with the first one, and checks only control_gate_amount against an absolute number. I widen the settings with a compressor curve, a reverb decay, a tempo and two switches whose default is on, namely motion_active and atmosphere_delay_on. Turning these off matters, because a state that lost them would come back on and still look plausible.

The new expectConfiguration builds the wanted vector from the table's defaults, writes the settings over it, and compares all of the plug-in's own parameters with the existing tolerance of 1e-6. For example, atmosphere_bpm at 97 must come back as (97 - 40) / 200 = 0.285, while an untouched tempo would stand at 0.4. The literal 0.375 check on parameter 0 stays, since it does not depend on the shared mapping function and would reveal a mistake in it.

The ids used in the changed tests exist in the table and their values fit its ranges, so the stricter setPlain should affect only the two global gains in the limiter test. I still have to run the whole suite to confirm that the other tests pass through it cleanly. What the tests should pin down from here is simple: a wrong id or an impossible value is a failure, and a restored state equals the requested settings with defaults elsewhere.

@@ -48,6 +48,9 @@
         return testsupport::loadBuiltPlugin (sampleRate, blockSize);
     }
 
+    // Plain values by parameter id. They are applied in order, so a later entry for an id wins.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
     // Fixture whose member holds the instance under test. Its helpers assume the plug-in's own
     // parameters sit first in the host's list, in the same order as expected::parameters.
     class HostedPlugin : public ::testing::Test
@@ -57,33 +60,92 @@
         // dereference the instance without checking it.
         void SetUp() override
         {
+            ASSERT_TRUE (load());
+        }
+
+        // Replaces the instance under test by a new, unprepared one with these settings on top of
+        // its defaults. When the bundle cannot be loaded it records a failure and returns false;
+        // the member is null then, so the caller must not go on to use it.
+        [[nodiscard]] bool load (const Settings& settings = {})
+        {
             plugin = loadPlugin();
-            ASSERT_NE (plugin, nullptr) << "could not load " << ZORVIK_VST3_BUNDLE;
-        }
-
-        // Finds the id's index in expected::parameters and returns the host parameter at that same
-        // index. This only holds because the plug-in lists its own parameters first, in that
-        // order, which another test below checks.
-        juce::AudioProcessorParameter& parameter (const char* id)
+
+            if (plugin == nullptr)
+            {
+                ADD_FAILURE() << "could not load " << ZORVIK_VST3_BUNDLE;
+                return false;
+            }
+
+            apply (settings);
+            return true;
+        }
+
+        // Finds the id's index in expected::parameters, which is also the index of the host
+        // parameter. This only holds because the plug-in lists its own parameters first, in that
+        // order, which another test below checks. An unknown id records a failure and gives -1.
+        static int indexOf (const char* id)
         {
             for (int i = 0; i < expected::numParameters; ++i)
                 if (juce::String (expected::parameters[i].id) == id)
-                    return *plugin->getParameters()[i];
-
-            // An unknown id records a non-fatal failure, yet still has to return a reference, so
-            // it hands back parameter 0. A write to that reference then lands on parameter 0.
+                    return i;
+
             ADD_FAILURE() << "unknown parameter " << id;
-            return *plugin->getParameters()[0];
+            return -1;
         }
 
         // Maps a plain value linearly onto 0..1 over the expected range, for example 37.5 in a 0
-        // to 100 range gives 0.375. Nothing is clamped. An id missing from the table never
-        // matches, so nothing is set and no failure is reported.
+        // to 100 range gives 0.375.
+        static float normalised (const expected::Parameter& p, float value)
+        {
+            return (value - p.start) / (p.end - p.start);
+        }
+
+        // Sets a parameter in its own units. An unknown id, a value outside the range or a
+        // fraction for a choice or a switch is a mistake in the test: it records a failure and
+        // sets nothing.
         void setPlain (const char* id, float value)
         {
+            const auto index = indexOf (id);
+
+            if (index < 0)
+                return;
+
+            const auto& p = expected::parameters[index];
+            const auto inRange = p.start <= value && value <= p.end;
+            const auto allowed = inRange && (p.kind == expected::Kind::real || std::floor (value) == value);
+
+            if (! allowed)
+            {
+                ADD_FAILURE() << value << " is not a value of " << id << ", which runs from " << p.start << " to " << p.end;
+                return;
+            }
+
+            plugin->getParameters()[index]->setValueNotifyingHost (normalised (p, value));
+        }
+
+        void apply (const Settings& settings)
+        {
+            for (const auto& [id, value] : settings)
+                setPlain (id, value);
+        }
+
+        // Expects an instance's own parameters to stand at these settings, and at the table's
+        // defaults wherever the settings name no value.
+        static void expectConfiguration (const juce::AudioPluginInstance& instance, const Settings& settings)
+        {
+            std::vector<float> wanted;
             for (const auto& p : expected::parameters)
-                if (juce::String (p.id) == id)
-                    parameter (id).setValueNotifyingHost ((value - p.start) / (p.end - p.start));
+                wanted.push_back (p.normalisedDefault());
+
+            for (const auto& [id, value] : settings)
+                if (const auto index = indexOf (id); index >= 0)
+                    wanted[(size_t) index] = normalised (expected::parameters[index], value);
+
+            const auto& params = instance.getParameters();
+            ASSERT_GE (params.size(), expected::numParameters);
+
+            for (int i = 0; i < expected::numParameters; ++i)
+                EXPECT_NEAR (params[i]->getValue(), wanted[(size_t) i], 1.0e-6f) << expected::parameters[i].id;
         }
 
         // Normalised values of the plug-in's own parameters only, in table order, leaving out the
@@ -106,6 +168,23 @@
 
             // The wrapper tells the host about a latency change asynchronously.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+
+        // Loads and prepares a new instance for a render along the host's timeline. Motion is off
+        // unless the settings turn it on. After a successful load the caller must detach the play
+        // head before the timeline goes out of scope. Returns false when nothing could be loaded.
+        [[nodiscard]] bool loadForRender (testsupport::HostTimeline& timeline, const Settings& settings,
+                                          bool offline, int maxBlock)
+        {
+            if (! load())
+                return false;
+
+            plugin->setPlayHead (&timeline);
+            setPlain ("motion_active", 0.0f);
+            apply (settings);
+            plugin->setNonRealtime (offline);
+            prepare (maxBlock);
+            return true;
         }
 
         /** Runs a signal through the plug-in in blocks of the given length. */
@@ -305,8 +384,7 @@
     {
         SCOPED_TRACE (c.name);
         // Each case gets a new instance so arrangements from earlier cases cannot carry over.
-        plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (load());
         prepare();
 
         // The visitor is only called for VST3 clients. For any other format component stays null
@@ -375,8 +453,7 @@
         SCOPED_TRACE (mode == 1 ? "Studio Mode" : "normal");
         qualityFile.getParentDirectory().createDirectory();
         ASSERT_TRUE (qualityFile.replaceWithText (juce::String (mode)));
-        plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (load());
 
         // The host's bypass goes through the wrapper's own bypass parameter.
         auto* bypass = plugin->getBypassParameter();
@@ -428,10 +505,14 @@
 {
     // A block is processed after the parameter writes and before the state is saved.
     prepare();
-    setPlain ("control_gate_amount", 37.5f);
-    setPlain ("atmosphere_reverb_curve", 11.0f);
-    setPlain ("stage_spooky_on", 1.0f);
-    setPlain ("instrument_eq_band3_gain", 4.5f);
+    // Levels, choices and switches, the last two being switches that are on by default.
+    const Settings settings {
+        { "control_gate_amount", 37.5f }, { "atmosphere_reverb_curve", 11.0f }, { "stage_spooky_on", 1.0f },
+        { "instrument_eq_band3_gain", 4.5f }, { "control_compressor_curve", 2.0f },
+        { "atmosphere_reverb_decay", 3.0f }, { "atmosphere_bpm", 97.0f },
+        { "motion_active", 0.0f }, { "atmosphere_delay_on", 0.0f },
+    };
+    apply (settings);
     run (noise (blockSize, 0.1f), blockSize);
 
     juce::MemoryBlock state;
@@ -449,6 +530,9 @@
     // An absolute check: setting control_gate_amount to 37.5 must leave parameter 0 at 0.375. This
     // catches a round trip in which both sides only agree on their defaults.
     EXPECT_NEAR (fresh->getParameters()[0]->getValue(), 0.375f, 1.0e-6f);
+
+    // The same for the whole table: what was set arrives, and everything else is at its default.
+    expectConfiguration (*fresh, settings);
 }
 
 TEST_F (HostedPlugin, GarbageStateChangesNothing)
@@ -573,11 +657,11 @@
 
 TEST_F (HostedPlugin, TheLimiterHoldsItsCeilingForAnyInput)
 {
-    // Every gain stage is raised by 24 dB, so the limiter has to catch input pushed far past full
-    // scale.
-    for (const auto* id : { "global_input_gain_db", "global_output_gain_db", "control_gain_db", "character_gain_db",
-                            "atmosphere_gain_db", "power_gain_db", "motion_gain_db" })
-        setPlain (id, 24.0f);
+    // Every gain stage stands at the top of its range, 12 dB for the input and output gains and
+    // 24 dB for the modules, so the limiter has to catch input pushed far past full scale.
+    apply ({ { "global_input_gain_db", 12.0f }, { "global_output_gain_db", 12.0f }, { "control_gain_db", 24.0f },
+             { "character_gain_db", 24.0f }, { "atmosphere_gain_db", 24.0f }, { "power_gain_db", 24.0f },
+             { "motion_gain_db", 24.0f } });
 
     prepare();
     // About 0.966 as a linear gain. A tolerance of 1e-4 is allowed above it.
@@ -704,7 +788,6 @@
     // a render started earlier gives there, after silence up to T, whatever its blocks.
     // The pitch shifters hear syllables of speech, so their splices meet both voiced
     // sound and hiss.
-    using Settings = std::vector<std::pair<const char*, float>>;
     // speech selects a speech-like signal instead of plain noise as the voice.
     struct Case { const char* name; Settings settings; bool speech = false; };
     const Case cases[]
@@ -739,18 +822,6 @@
             // prepare.
             const auto render = [&] (juce::int64 from, int silentSamples, int length)
             {
-                plugin = loadPlugin();
-                testsupport::HostTimeline timeline;
-                timeline.rolling = true;
-                plugin->setPlayHead (&timeline);
-                setPlain ("motion_active", 0.0f);
-
-                for (const auto& [id, value] : c.settings)
-                    setPlain (id, value);
-
-                plugin->setNonRealtime (true);
-                prepare (length);
-
                 // Two seconds of speech-like signal, or one second of seed-5 noise.
                 const auto voice = c.speech ? testsupport::speechLike (sampleRate, 2 * (int) sampleRate)
                                             : noise ((int) sampleRate, 0.3f, 5);
@@ -759,6 +830,14 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                     signal.copyFrom (ch, silentSamples, voice, ch, 0, voice.getNumSamples());
+
+                testsupport::HostTimeline timeline;
+                timeline.rolling = true;
+
+                // The failure is recorded by then. The unprocessed signal has the length the
+                // comparison below reads.
+                if (! loadForRender (timeline, c.settings, true, length))
+                    return signal;
 
                 juce::MidiBuffer midi;
 
@@ -806,7 +885,6 @@
     // buffer size, and an export of a range the same as that span of the whole one,
     // once nothing from before the range can still be heard.
     constexpr int trackLatency = 43;
-    using Settings = std::vector<std::pair<const char*, float>>;
 
     // Captured by reference, so the loop below can switch exportFrom between offline and real-time
     // processing.
@@ -814,16 +892,11 @@
     const auto exportFrom = [this, &offline] (const Settings& settings, const juce::AudioBuffer<float>& voice,
                                               juce::int64 start, int frames)
     {
-        plugin = loadPlugin();
         testsupport::HostTimeline timeline;
-        plugin->setPlayHead (&timeline);
-        setPlain ("motion_active", 0.0f);
-
-        for (const auto& [id, value] : settings)
-            setPlain (id, value);
-
-        plugin->setNonRealtime (offline);
-        prepare (frames);
+
+        // The failure is recorded by then. The voice has the length of a finished export.
+        if (! loadForRender (timeline, settings, offline, frames))
+            return voice;
 
         // Ardour first runs the plug-in offline for a while with its transport still.
         juce::MidiBuffer midi;
@@ -950,7 +1023,6 @@
 
 TEST_F (HostedPlugin, AHotLopsidedVoiceLeavesNoOffsetThroughTheStageEffects)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     struct Case { const char* name; Settings settings; };
     const Case cases[]
     {
@@ -964,10 +1036,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugin = loadPlugin();
-
-        for (const auto& [id, value] : c.settings)
-            setPlain (id, value);
+        ASSERT_TRUE (load (c.settings));
 
         prepare();
 
